The console tests for `list` say little about the file that `-o` names. A run that succeeds is checked for its exit code, the printed path and the existence of the file, but not for the list inside it. A file that was empty, cut short or still held part of an older list would pass.

Please cover what `-o` writes, including relative paths, a path beyond MAX_PATH, a sha256sum list and an older file under the same name. Where the folder cannot be listed or the target folder is missing, the tests should also show what is left on disk.

The need shows best in the long path test. It runs the companion with `-o`, compares the printed path, and then asks `GetFileAttributesW` whether out.txt exists. An empty out.txt returns ordinary attributes such as FILE_ATTRIBUTE_ARCHIVE, 0x20, which differs from INVALID_FILE_ATTRIBUTES, so the check passes. The test proves that a file was created, not that a list was written into it.

The companion offers a good reference for the missing check. With `-o -` the same list goes to standard output, and `List` already runs such commands on Data. If I take that output, remove the stamp with `WithoutStamp`, and do the same to the file, the two texts must be equal. The stamp has to go because the two runs happen at different moments.

I prefer this comparison to a stored expected list. `ExpectedList` could load one, but that needs another file beside the sources, and it would pin the layout of the template as well. Here the only question is whether `-o` with a file name delivers what `-o -` delivers. To keep the comparison from succeeding on two empty texts, the new test of file arguments and the long path test also require b.mp3 in the reference.

The same two checks are needed in several tests: the file holds the expected list, and no .part file is left beside it. I put them in a fixture member, `ExpectWritten`, which takes the name relative to the test's folder. The .part check belongs there because the test of a list that is open elsewhere already treats out.txt.part as something that must not remain. A successful run should meet the same condition.

The spellings of the argument come next. `List` passes its `current` argument on to `RunCompanion`, so a test can choose the folder in which the companion starts. I use a table with an absolute path, a bare name, two spellings with a leading dot, one that goes up from Data, and one that goes down into Data and back up. All six must end at out.txt in the test's folder, outside Data, so the file being written can never become an entry of the list.

Take the row `..\out.txt` with Data as the current folder. The file must appear as out.txt one level above Data and hold the same text as the list on standard output. If the companion resolved the argument against some other folder, out.txt would be missing and `EndToEnd::ReadFile` would fail the test. I remove the file after every row, because otherwise a later row could pass on the file of an earlier one.

For these rows I only require that standard output ends with out.txt and a newline. Whether a relative argument is printed as given or as a full path still has to be checked in the companion, and the test should not decide it by accident. With an absolute argument the long path test already expects exactly that path, so the replacement test can compare the whole line.

An older file under the same name deserves a test of its own. The test of a list open elsewhere expects exit code 4 and the old contents while a handle blocks the companion, which implies that replacing is the normal case. I use three older files, of 0, 9 and 100,000 bytes. Two assertions first make sure that the list is longer than 9 bytes and shorter than 100,000, so the sizes really lie on both sides of it.

The largest of these files catches the most likely mistake. If the companion overwrote the beginning of a 100,000-byte file without truncating it, the file would still be 100,000 bytes long and end in a run of the letter x. The exit code and the printed path could still look right, but the comparison with the expected list fails. The empty file and the 9-byte file cover a target that exists but is shorter than the list.

The open file test can go one step further at little cost. Once the handle is closed and the old contents are confirmed, the same command should succeed and replace the file. This ties the exit code 4 to the open handle: without the second run, a companion that refused every existing file would pass as well. I leave the neighbouring case of a leftover .part file alone, since what should happen to one that nobody holds open still has to be settled.

In the long path test I cannot simply compare lists of `deep`, because the file being written lies in that very folder. Its .part file might show up in one list and not in the other. Instead I list Data\Sub and write the result to sub.txt at the end of the long path. Sub lies outside that path, so its list is the same for both runs. Reading the file back needs the `\\?\` prefix, just as the existing attribute check does.

A format other than the template's is worth one case too, and sha256sum suits it best. The expected lines are already spelled out in full in that test, and they contain no stamp. The file must therefore equal `sums.out` byte for byte, while standard output carries the path of the file. I do not add the same check for csv, because whether its file begins with the same bytes as the printed table should be checked first.

The failure cases should say what happens on disk. When the folder to be listed does not exist, the present test shows that no new file appears, but says nothing about an older one. I add a run over a file that holds "yesterday" and expect exit code 1, the same contents and no .part file. When the target folder is missing, a relative argument must give the same exit code, empty output and start of the message as the absolute one, and the folder must not have been created.

None of this needs a new header or a change in the companion, and every existing check stays as it is. What the tests should pin down is the content of the file, the place where it lands and the absence of leftovers. Exact wording beyond what is already expected stays open. The price is a few more process starts per test, which is acceptable because each one answers a question that the exit code alone cannot.

@@ -47,6 +47,13 @@
     // Runs "list --template 0 DATA" with more arguments.
     Printed List(const std::wstring& more, const std::filesystem::path& current = {}) const {
         return RunCompanion(L"list --template 0 " + Quoted(folder.Path(L"Data")) + L" " + more, current);
+    }
+
+    // Expects that a file of the test's folder holds this list, apart from the stamp, and that no
+    // .part file is left beside it.
+    void ExpectWritten(const std::wstring& name, const std::string& expected) const {
+        EXPECT_EQ(WithoutStamp(EndToEnd::ReadFile(folder.Path(name))), expected);
+        EXPECT_FALSE(folder.Exists(name + L".part"));
     }
 
     TestSupport::TempFolder folder;
@@ -120,6 +127,51 @@
     }
 }
 
+TEST_F(ConsoleList, WritesTheListIntoTheFileGivenWithO) {
+    // The file must hold what -o - prints.
+    const std::string expected = WithoutStamp(List(L"-o -").out);
+    EXPECT_NE(expected.find("b.mp3"), std::string::npos);
+    const std::wstring data = folder.Path(L"Data");
+    const struct {
+        std::wstring argument;
+        std::wstring current;
+    } rows[] = {
+        {folder.Path(L"out.txt"), data},
+        {L"out.txt", folder.Path()},
+        {L".\\out.txt", folder.Path()},
+        {L"./out.txt", folder.Path()},
+        {L"..\\out.txt", data},
+        {L"Data\\..\\out.txt", folder.Path()},
+    };
+    // Every row names the same file, which lies outside Data and so is never listed itself.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.argument));
+        const Printed printed = List(L"-o " + Quoted(row.argument), row.current);
+        EXPECT_EQ(printed.code, 0u);
+        EXPECT_EQ(printed.error, "");
+        EXPECT_TRUE(printed.out.ends_with("out.txt\n")) << printed.out;
+        ExpectWritten(L"out.txt", expected);
+        // Removed so that the next row cannot pass with the file of this one.
+        std::filesystem::remove(folder.Path(L"out.txt"));
+    }
+}
+
+TEST_F(ConsoleList, AnOlderFileIsReplacedWhole) {
+    const std::string expected = WithoutStamp(List(L"-o -").out);
+    // The older files are empty, shorter than the list and longer than it.
+    ASSERT_GT(expected.size(), 9u);
+    ASSERT_LT(expected.size(), 100'000u);
+    for (const size_t size : {size_t{0}, size_t{9}, size_t{100'000}}) {
+        SCOPED_TRACE(size);
+        const std::wstring name = L"old" + std::to_wstring(size) + L".txt";
+        folder.AddFile(name, std::string(size, 'x'));
+        const Printed printed = List(L"-o " + Quoted(folder.Path(name)));
+        EXPECT_EQ(printed.code, 0u) << printed.error;
+        EXPECT_EQ(printed.out, Narrow(folder.Path(name)) + "\n");
+        ExpectWritten(name, expected);
+    }
+}
+
 TEST_F(ConsoleList, LongPathsAreListedAndWritten) {
     // Ten names of 50 letters, each with its backslash, make the path 510 characters longer than
     // Data, well past MAX_PATH.
@@ -136,6 +188,12 @@
     EXPECT_EQ(printed.code, 0u) << printed.error;
     EXPECT_EQ(printed.out, Narrow(deep) + "\\out.txt\n");
     EXPECT_NE(GetFileAttributesW((LR"(\\?\)" + deep + L"\\out.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Sub lies outside the long path, so its list does not change with the files written there.
+    const std::wstring listSub = L"list --template 0 " + Quoted(folder.Path(L"Data\\Sub")) + L" -o ";
+    const std::string expected = WithoutStamp(RunCompanion(listSub + L"-").out);
+    EXPECT_NE(expected.find("b.mp3"), std::string::npos);
+    EXPECT_EQ(RunCompanion(listSub + Quoted(deep + L"\\sub.txt")).code, 0u);
+    EXPECT_EQ(WithoutStamp(EndToEnd::ReadFile(LR"(\\?\)" + deep + L"\\sub.txt")), expected);
 }
 
 TEST_F(ConsoleList, HashesAreThoseOfTheFiles) {
@@ -153,6 +211,12 @@
                             " *Sub/abc.txt\n"
                             "837885c8f8091aeaeb9ec3c3f85a6ff470a415e610b8ba3e49f9b33c9cf9d619 *Sub/b.mp3\n"
                             "8855508aade16ec573d21e6a485dfd0a7624085c1a14b5ecdd6485de0c6839a4 *a.txt\n");
+    // With -o the same lines go into the file, and standard output gets the path of the file.
+    const std::wstring sumsFile = folder.Path(L"sums.txt");
+    const Printed written = List(L"-f sha256sum -o " + Quoted(sumsFile));
+    EXPECT_EQ(written.code, 0u) << written.error;
+    EXPECT_EQ(written.out, Narrow(sumsFile) + "\n");
+    EXPECT_EQ(folder.Read(L"sums.txt"), sums.out);
     const Printed table = List(L"-f csv --hash sha256");
     EXPECT_EQ(table.code, 0u);
     // With csv, --hash adds a sha256 column after the error column, and rows end with CR LF.
@@ -184,6 +248,14 @@
     EXPECT_EQ(printed.error, "tamblewickc: The folder '" + Narrow(folder.Path(L"none")) +
                                  "' does not exist or cannot be accessed by the application.\n");
     EXPECT_FALSE(std::filesystem::exists(list));
+    // An older list under that name stays as it was.
+    folder.AddFile(L"out.txt", std::string("yesterday"));
+    const Printed over = RunCompanion(L"list --template 0 " + Quoted(folder.Path(L"none")) + L" -o " +
+                                      Quoted(folder.Path(L"out.txt")));
+    EXPECT_EQ(over.code, 1u);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(folder.Read(L"out.txt"), "yesterday");
+    EXPECT_FALSE(folder.Exists(L"out.txt.part"));
 }
 
 TEST_F(ConsoleList, WrongUsageGivesExitCode2) {
@@ -199,6 +271,12 @@
     EXPECT_EQ(printed.code, 4u);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.error.find("tamblewickc: the list '"), 0u) << printed.error;
+    // A relative path fails in the same way, and neither run creates the folder.
+    const Printed relative = List(L"-o none\\out.txt", folder.Path());
+    EXPECT_EQ(relative.code, 4u);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(relative.error.find("tamblewickc: the list '"), 0u) << relative.error;
+    EXPECT_FALSE(folder.Exists(L"none"));
 }
 
 TEST_F(ConsoleList, AListThatIsOpenElsewhereIsKept) {
@@ -211,6 +289,10 @@
     CloseHandle(open);
     EXPECT_EQ(folder.Read(L"out.txt"), "yesterday");
     EXPECT_FALSE(folder.Exists(L"out.txt.part"));
+    // Now that the handle is closed, the same command replaces the file.
+    const std::string expected = WithoutStamp(List(L"-o -").out);
+    EXPECT_EQ(List(L"-o " + Quoted(folder.Path(L"out.txt"))).code, 0u);
+    ExpectWritten(L"out.txt", expected);
 }
 
 TEST_F(ConsoleList, AListThatAnotherRunWritesIsLeftToIt) {
